When the accessibility audit fails, several of its problem lines do not say enough to find the fault. A control with an overlong name is identified by its class alone, and an overlong description is counted but not quoted. A list without a name is reported without saying which rows lack text, or that it has no rows. In a window with several controls, losing the focus altogether on Tab is reported as being trapped. Make these lines point to the control and the cause, and have control descriptions quote only the start of an overlong name. What passes or fails must not change.

The audit returns one line per problem, and a test that fails has little else to go on. Four of these problems are detected correctly but described poorly. The conditions that decide whether something is a problem are sound, so I keep them equivalent and work only on what the lines say.

The first case is the Tab walk. The branch `!suivant || suivant == courant` covers two different faults: the key leaves the focus where it was, or the window ends up with no focus widget at all. Both produce "is trapped on". Somebody reading that looks for a control that swallows Tab, when the control may in fact have hidden itself or cleared the focus. I choose the wording from `suivant`: the trapped text stays for a non-null value, and a null one reads "Tab from X leaves no control with the keyboard". The line still appears only when `attendus.size() > 1`, and `revenu` is set as before, so a window with a single control behaves as it does now.

The second case is the overlong name. That line gives only the class, so a 75-character name on one of two tables gives "QTableView has a name of 75 characters", with no hint of which table. Calling `decrire` there would add the object name and the name, but today it would also quote all 75 characters. I therefore let `decrire` cut a name longer than `kLongueurNomMax` to its first 60 characters followed by "...". The same table then reads as QTableView, its object name if it has one, the quoted start, and the count of 75. A name of exactly 60 characters is still quoted whole, because the comparison is strict.

I make the cut in `decrire` and not in `nomAccessible`. Tests compare the result of `nomAccessible` with a widget's real accessible name, and the length check itself needs the full text. `decrire` exists for problem lines, so a shortened quotation fits its purpose. The consequence is that any other line built on `decrire` also becomes shorter for a control with an overlong name. If some of those lines are deduplicated, two controls whose names share their first 60 characters could probably merge into one line, but the audit would still report a problem.

The description line has the same need: it gives a length without the text, and that text may come from the accessibility interface, not from the code that built the window. I quote its first 60 characters. The line also chains two `.arg()` calls, the first of which inserts a name that may contain a place marker. For a QSlider without an object name, named "Volume %1" and with a 75-character description, the present code yields `QSlider "Volume 75" has a description of %2 characters`. Passing all the values to one `.arg()` call leaves the name intact and puts 75 where it belongs. I use the same form in the name line, since it now carries a name too.

The last case is a list with no name. It is accepted when every row has text, but the loop only keeps a boolean, so one blank row among eleven gives just "has no accessible name". I collect the blank rows instead. With row 4 blank, the line continues "and no text on 1 of its 11 rows (first: row 4, counting from 0)". I count from 0 because that is the model's own index, and I give only the first row because a long list could have hundreds of blank ones.

An unnamed list with zero rows already fails, and it must go on failing. The row count therefore moves from the outer condition to the `continue` test, `total > 0 && muettes.isEmpty()`, and the empty list gets "and no row". A control that is not a list, or a view without a model, keeps the plain sentence because `precision` stays empty.

The callers I know of pass a window and sometimes the expected focus, and keep the returned list, so the signatures stay. Tests for this should pin names of 60 and 61 characters, a description on a control whose name contains "%1", an unnamed list with one blank row and one with no rows, and a control that clears the focus on Tab beside one that ignores the key. A list without a name but with text on every row should still pass this check.

@@ -79,8 +79,13 @@
             break;
         }
         if (!suivant || suivant == courant) {
-            if (attendus.size() > 1)
-                problemes << QStringLiteral("%1 is trapped on %2").arg(sens, AuditAccessibilite::decrire(courant));
+            if (attendus.size() > 1) {
+                // A focus that is lost is another fault than a control that does not let Tab go.
+                const QString probleme = suivant
+                                             ? QStringLiteral("%1 is trapped on %2")
+                                             : QStringLiteral("%1 from %2 leaves no control with the keyboard");
+                problemes << probleme.arg(sens, AuditAccessibilite::decrire(courant));
+            }
             revenu = attendus.size() <= 1;
             break;
         }
@@ -150,8 +155,7 @@
         if (nom.size() > AuditAccessibilite::kLongueurNomMax)
             problemes << QStringLiteral("%1 has a name of %2 characters, read at every focus: a few words say what "
                                         "it is")
-                             .arg(QString::fromLatin1(controle->metaObject()->className()))
-                             .arg(nom.size());
+                             .arg(AuditAccessibilite::decrire(controle), QString::number(nom.size()));
         QString description = controle->accessibleDescription();
         if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(controle))
             description = interface->text(QAccessible::Description);
@@ -159,9 +163,9 @@
         if (auto* champ = qobject_cast<QLineEdit*>(controle); champ && description == champ->placeholderText())
             continue;
         if (description.size() > AuditAccessibilite::kLongueurNomMax)
-            problemes << QStringLiteral("%1 has a description of %2 characters, read at every focus")
-                             .arg(AuditAccessibilite::decrire(controle))
-                             .arg(description.size());
+            problemes << QStringLiteral("%1 has a description of %2 characters, read at every focus: \"%3...\"")
+                             .arg(AuditAccessibilite::decrire(controle), QString::number(description.size()),
+                                  description.left(AuditAccessibilite::kLongueurNomMax));
     }
     return problemes;
 }
@@ -250,7 +254,10 @@
     QString description = QString::fromLatin1(controle->metaObject()->className());
     if (!controle->objectName().isEmpty())
         description += QLatin1Char('#') + controle->objectName();
-    const QString nom = nomAccessible(controle);
+    QString nom = nomAccessible(controle);
+    // The start of an overlong name is enough to find the control: whole, it would bury the problem.
+    if (nom.size() > kLongueurNomMax)
+        nom = nom.left(kLongueurNomMax) + QStringLiteral("...");
     if (!nom.isEmpty())
         description += QStringLiteral(" \"%1\"").arg(nom);
     return description;
@@ -273,16 +280,25 @@
     for (QWidget* controle : controles) {
         if (!nomAccessible(controle).trimmed().isEmpty())
             continue;
-        if (auto* liste = qobject_cast<QAbstractItemView*>(controle);
-            liste && liste->model() && liste->model()->rowCount(liste->rootIndex()) > 0) {
-            bool toutesNommees = true;
-            for (int ligne = 0; ligne < liste->model()->rowCount(liste->rootIndex()); ++ligne)
+        // A list does without a name when every row has text: say which row lacks it.
+        QString precision;
+        if (auto* liste = qobject_cast<QAbstractItemView*>(controle); liste && liste->model()) {
+            const int total = liste->model()->rowCount(liste->rootIndex());
+            QList<int> muettes;
+            for (int ligne = 0; ligne < total; ++ligne)
                 if (liste->model()->index(ligne, 0, liste->rootIndex()).data().toString().trimmed().isEmpty())
-                    toutesNommees = false;
-            if (toutesNommees)
+                    muettes << ligne;
+            if (total > 0 && muettes.isEmpty())
                 continue;
-        }
-        problemes << QStringLiteral("%1 has no accessible name").arg(decrire(controle));
+            if (total > 0)
+                precision = QStringLiteral(" and no text on %1 of its %2 rows (first: row %3, counting from 0)")
+                                .arg(muettes.size())
+                                .arg(total)
+                                .arg(muettes.first());
+            else
+                precision = QStringLiteral(" and no row");
+        }
+        problemes << QStringLiteral("%1 has no accessible name%2").arg(decrire(controle), precision);
     }
 
     problemes << nomsLongs(controles);
